A device that answers with Modbus exception code 7 or 255 is described as "unknown exception", although both codes have established names that Qt lists too. Show them by name in all three languages, so that users can tell what the device reported.

`kExceptions` maps a Modbus exception code to its name in the three languages, and a code without a row falls to `kUnknownException`. The table has rows for 1 to 6, 8, 10 and 11. Code 7 is therefore treated like the unassigned code 9, and its comment says so. Code 255 falls under "any code above 11". Both codes have names in Qt's `QModbusPdu::ExceptionCode`, namely `NegativeAcknowledge` and `ExtendedException`. The traffic list takes its result column from `resultText`, so the wrong description reaches the user there.

The fix belongs in the table, because the fallback itself is right for codes that really have no name. I could just add two rows keyed 7 and 255, but the bare numbers are probably why the gap went unnoticed: nothing in the table shows which codes the library knows. I key every row by its `QModbusPdu` enumerator instead, so the table can be compared with Qt's list directly. The enumerators are unscoped and convert to the `int code` member without a cast, so `ExceptionRow` stays as it is. The file needs the `QModbusPdu` header for this. That header belongs to the same Qt module as `QModbusDevice`, which the traffic header already includes, so I expect no build change.

Today code 7 in English gives "unknown exception"; with the new rows it gives "negative acknowledge". Code 255 changes from "unknown exception" to "extended exception". Code 2 still gives "illegal data address", since `IllegalDataAddress` has the value 2 and the text is the same. Code 9 has no row, so it stays unknown, and the comment has to stop naming 7 and everything above 11 as unknown.

A test should pin codes 7 and 255 in all three languages, check that the nine codes named today keep their texts, and confirm that 9 and a code such as 12 still give the unknown text. Any existing test that uses 7 or 255 as its unknown example would need another code; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/diagnostics_texts.h"
 
+#include <QModbusPdu>
 #include <array>
 
 namespace lang {
@@ -76,17 +77,20 @@
     Row text;
 };
 
-// Searched linearly by code; codes 7 and 9, and any code above 11, fall to kUnknownException.
+// One row per code that Qt names, searched linearly; any other code falls to kUnknownException.
 const ExceptionRow kExceptions[] = {
-    {1, {"非法功能", "非法功能", "illegal function"}},
-    {2, {"非法数据地址", "非法數據地址", "illegal data address"}},
-    {3, {"非法数据值", "非法數據值", "illegal data value"}},
-    {4, {"从站设备故障", "從站設備故障", "server device failure"}},
-    {5, {"确认", "確認", "acknowledge"}},
-    {6, {"从站设备忙", "從站設備忙", "server device busy"}},
-    {8, {"存储奇偶校验错误", "存儲奇偶校驗錯誤", "memory parity error"}},
-    {10, {"网关路径不可用", "網關路徑不可用", "gateway path unavailable"}},
-    {11, {"网关目标设备无响应", "網關目標設備無響應", "gateway target device failed to respond"}},
+    {QModbusPdu::IllegalFunction, {"非法功能", "非法功能", "illegal function"}},
+    {QModbusPdu::IllegalDataAddress, {"非法数据地址", "非法數據地址", "illegal data address"}},
+    {QModbusPdu::IllegalDataValue, {"非法数据值", "非法數據值", "illegal data value"}},
+    {QModbusPdu::ServerDeviceFailure, {"从站设备故障", "從站設備故障", "server device failure"}},
+    {QModbusPdu::Acknowledge, {"确认", "確認", "acknowledge"}},
+    {QModbusPdu::ServerDeviceBusy, {"从站设备忙", "從站設備忙", "server device busy"}},
+    {QModbusPdu::NegativeAcknowledge, {"否定确认", "否定確認", "negative acknowledge"}},
+    {QModbusPdu::MemoryParityError, {"存储奇偶校验错误", "存儲奇偶校驗錯誤", "memory parity error"}},
+    {QModbusPdu::GatewayPathUnavailable, {"网关路径不可用", "網關路徑不可用", "gateway path unavailable"}},
+    {QModbusPdu::GatewayTargetDeviceFailedToRespond,
+     {"网关目标设备无响应", "網關目標設備無響應", "gateway target device failed to respond"}},
+    {QModbusPdu::ExtendedException, {"扩展异常", "擴展異常", "extended exception"}},
 };
 const Row kUnknownException = {"未知异常", "未知異常", "unknown exception"};
 
